The icon table accepts two rows for the same command without complaint. The second row is thrown away, so a maintainer who adds an icon for a command that already has one sees no effect, and the ignored icon is also missing from the list of names the buttons use. Nothing says that the row is dead.

Naming a command twice in this table should fail the build, with a message that states the mistake, whether or not the two icons agree. Every command listed today must keep its icon, and lookups and the icon list must work as they do now.

The table in icons() is a function-local std::map initialised straight from a braced list of rows. A std::map built from an initializer list inserts each row in turn and ignores one whose key is already present. The comment above the table admits this: if a key were repeated, only its first entry would be kept. That is standard library behaviour, but it is wrong for a hand-maintained table, because a contradiction between two rows is settled by their order and leaves no trace.

Take Open1Click, which has the icon "folder-visiting". Suppose someone adds a row at the bottom that pairs cmd::Open1Click.text with "document-open". Under the present code this compiles, the map keeps "folder-visiting", and a lookup of "Open1Click" returns "folder-visiting" as if the new row did not exist. The list of icon names is gathered from the same map, so the discarded row contributes nothing there either. The table is long enough that the earlier row is easily overlooked.

The cause is that the rows exist only as the map's initializer. By the time anything can inspect the map, the duplicate is gone, so a check on the finished map has nothing to find. The rows therefore need to exist in their own right before the map is built. I can keep them where they are, as a static constexpr array of the map's value_type, and construct the map from that array. Each row keeps its present form, since a command's text and an icon literal both convert to std::string_view in a constant expression.

With the rows in a constexpr array, a small constexpr function can compare each command with the ones after it, and a static_assert can require that none match. For the Open1Click example, the comparison of the two rows finds equal text, everyCommandOnce returns false and the build stops with the assertion's message. With the rows as they stand, no command appears twice, so the assertion holds and the map receives the same pairs as before: "NewProject1Click" still gives "folder-new" and "BitBtnFrameDialogClick" still gives "view-restore".

I considered checking at run time, by inserting rows one at a time and asserting on a failed insertion. That would report the mistake only when the table is first used, and a plain assert would vanish in builds that define NDEBUG. Everything needed to decide the question is known to the compiler, so the build is the right place for it. This also matches the command constants themselves, where a misspelt name already fails the build. Letting the last row win would merely change which row is silently lost.

The comparison has to be on characters, not on pointers. The keys are std::string_view, so == compares contents, which is also how the map decides that two keys are equal. The check and the map therefore agree on what a repeat is. A row repeated with the same icon is rejected too: it is harmless today, but it is redundant and would become a contradiction as soon as one copy was changed. Two commands that share an icon remain fine, because only the first member of each pair is compared.

I want to keep the map rather than search the array directly. Callers of icons() then keep the same type and the same find and iteration, and the change stays within how the table is built. The pairwise loop is quadratic, but it runs only during compilation and on a few dozen rows, so it costs nothing at run time. The map is still built once, on first use, so the description of its lifetime stays true. The comment about the first entry winning becomes false and has to be rewritten.

An ordinary test cannot contain a program that must not compile, so the static_assert itself guards against repeats. A run-time test can usefully pin that known commands keep their icons, for example "Save1Click" giving "document-save-as", and that an absent command still gives "insert-text". To confirm the guard by hand, it is enough to repeat a row temporarily and see the compiler refuse it.

@@ -3,11 +3,14 @@
  * built on first use and kept for the program's life. iconNameFor looks a command up in that table
  * and falls back to "insert-text" when the command is absent. buttonIconNames takes every icon in
  * the table plus that fallback, sorts them, drops repeats and caches the list. Both read the same
- * function-local static, so neither needs an earlier call to set anything up.
+ * function-local static, so neither needs an earlier call to set anything up. The rows are checked
+ * at compile time: a command listed twice fails the build.
  */
 #include "app/command_icons.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 
 #include "app/command_names.h"
@@ -16,13 +19,28 @@
 
 namespace {
 
+// Command text to icon name.
+using IconTable = std::map<std::string_view, std::string_view>;
+
+// Whether no two rows name the same command. It compares characters, as the map does with its keys,
+// and looks only at the commands, since different commands may share an icon.
+template <std::size_t N>
+constexpr bool everyCommandOnce(const IconTable::value_type (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (entries[i].first == entries[j].first) return false;
+    }
+  }
+  return true;
+}
+
 // Project commands show folders and page commands documents, so the two are told apart at a glance.
-const std::map<std::string_view, std::string_view>& icons() {
+const IconTable& icons() {
   // The keys view the string literals behind the cmd constants, which have static storage, so the
   // views never dangle. Several commands share an icon, for instance "document-new" for
-  // NewHTMLFile1Click and Button1Click. If a key were repeated, std::map would keep only its first
-  // entry.
-  static const std::map<std::string_view, std::string_view> table = {
+  // NewHTMLFile1Click and Button1Click. The rows stand in an array of their own so that a repeated
+  // command can still be seen; the map would silently drop it.
+  static constexpr IconTable::value_type entries[] = {
       {cmd::NewProject1Click.text, "folder-new"},
       {cmd::Open1Click.text, "folder-visiting"},
       {cmd::Save1Click.text, "document-save-as"},
@@ -73,6 +91,9 @@
       {cmd::BitBtnSetDialogClick.text, "view-fullscreen"},
       {cmd::BitBtnFrameDialogClick.text, "view-restore"},
   };
+  static_assert(everyCommandOnce(entries), "a command is listed twice in the icon table");
+  // No row is lost here, because the assertion above rules out equal keys.
+  static const IconTable table(std::begin(entries), std::end(entries));
   return table;
 }
 
